When a ring entry's chain runs past the part limit, the stream error says only that the chain reaches more than the allowed number of parts. That does not tell a driver author whether a wrong link sends the chain round in a loop or the chain is really that long. The error should also say whether the chain was going round and, if so, which part leads back to which.

`Execute` follows a chain in a loop that keeps only the count `parts` and `next`, the entry or link to fetch. When `parts` equals `kMaxChainParts`, which is 1024, it records an error with the entry's address, offset 0, the header of the link it did not follow, and the text "chain reaches more than 1024 parts". By then the addresses of the parts that ran are gone, unless the entry is being traced. The limit exists mainly because of looping chains, yet the message cannot tell a loop from a chain that is merely too long, and it does not point at the bad link.

I keep the device address of each part that ended in a link, in order, and let a small helper next to `Hex` read that history when the limit is hit. It looks backwards for the previous visit to the last part. If there is one, the distance between the two visits is the length of the loop. The helper then finds the first position whose address comes back after that distance. The part just before the return is the one whose link closes the loop, and that is the part a driver author needs to look at.

I record `part.address` and not `next.ulAddress`, because in DMA mode 1 the chip's links name the output stream, so every linked step would look like the same part. A `Part` holds the device address of its first word, which for a stream should be the address of the batch behind it; a DMA mode 1 test should confirm that. Stopping at the first repeated address is tempting, but a store-dword command can probably rewrite a link while the chain runs, so a second visit does not prove that the chain never ends. The limit therefore still decides when to stop, and the history only explains the stop.

Take an entry at 0x00001000 whose link names itself. The present text ends at "1024 parts". The new text goes on with "; the part at 0x00001000 leads back to the part at 0x00001000, a loop of 1 part". If instead 0x00001000 links to 0x00002000, that to 0x00003000, and that back to 0x00002000, the last of the 1024 parts is 0x00002000 and its previous visit is 2 parts earlier. The search for the start skips 0x00001000, and the error names 0x00003000 as leading back to 0x00002000, a loop of 2 parts.

A loop too long to come round within the limit shows no repeat, so in that case the message claims only that the last part was reached once. The history is never empty when the helper runs, since each pass that reaches the limit check again has added an address. An entry without a link adds nothing to the vector, so it costs no allocation. The old wording stays as the start of the text, and the other fields of the error are the same. Tests should pin down the self-link, the loop with a part leading into it, and a straight chain of 1025 distinct parts.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// Explains a chain that ran past the part limit from the device addresses of the parts it
+// reached, in order (at least one). When the last part was reached before, the chain was going
+// round: the text names the part that leads back and the part it leads back to. A loop too long
+// to come round within the limit shows no repeat, so the other text claims no more than that.
+std::string DescribeOverrun(const std::vector<std::uint32_t>& reached) {
+    const auto last = reached.rbegin();
+    const auto previous = std::find(last + 1, reached.rend(), *last);
+    if (previous == reached.rend())
+        return "; the last one, at " + Hex(*last) + ", was reached only once";
+    const std::size_t length = static_cast<std::size_t>(previous - last);
+    // The loop starts at the first part that comes back after `length` parts; the last part's
+    // previous visit is such a part, so the search ends there at the latest.
+    std::size_t start = 0;
+    while (reached[start] != reached[start + length])
+        ++start;
+    return "; the part at " + Hex(reached[start + length - 1]) + " leads back to the part at " +
+           Hex(reached[start]) + ", a loop of " + std::to_string(length) +
+           (length == 1 ? " part" : " parts");
+}
+
 } // namespace
 
 // The processor's own command words.
@@ -196,16 +216,21 @@
         // A chain: each part may end with a link to the next; the entry runs until a part ends
         // without one.
         kvx::RingEntry next = entry;
+        // The parts that ended with a link, by their own addresses: in DMA mode 1 the links
+        // themselves all name the output stream.
+        std::vector<std::uint32_t> reached;
         for (std::uint32_t parts = 0;; ++parts) {
             if (parts == kMaxChainParts) {
                 Error(ring, entry.ulAddress, 0, next.ulHeader,
-                      "chain reaches more than " + std::to_string(kMaxChainParts) + " parts");
+                      "chain reaches more than " + std::to_string(kMaxChainParts) + " parts" +
+                          DescribeOverrun(reached));
                 break;
             }
             Part part{};
             std::optional<kvx::RingEntry> link;
             if (!Fetch(ring, next, &part) || !RunBatch(ring, part, &link) || !link)
                 break;
+            reached.push_back(part.address);
             next = *link;
         }
     }
